The class registry tests cover registration, object creation and their errors, but they do not exercise unloading a library or asking directly whether a class is registered. The error tests also stop at the error itself, so a failure that damaged earlier registrations would go unnoticed. Extend the tests to cover lookups of known and unknown classes, a later library taking classes over, unloading and registering again, the registry's state after failed creations and registrations, the "?" mask, and a temporary library copy that replaces a stale file or is unloaded early. The registry itself must not change.

The opening comment of the test file states its scope: registration by file and by mask, object creation by identifier and by name, and the errors of those paths. The registry's interface is wider than that. It also offers `IsRegistered`, `ClassIdOf`, `LibraryOf`, `IsLoaded` and `UnloadLibrary`, and it documents that a later registration of a name or identifier wins. A regression in unloading, or in what the registry reports after a failure, could therefore pass unnoticed.

The error tests show the second weakness. In the registration case, three files are tried against the same registry, and for each one the check ends at `error.ErrorCode()` being equal to `c.Code`. Take "missing.ocx": the call raises `EOSError` with `ENOENT`, and the loop moves on. If that failed call also wiped the classes registered earlier from `FWidgets`, the present loop would still pass. With the new lines, `LibraryOf` has to return `FWidgets` for each of the four widget classes after every failure, so such damage is caught in the iteration that causes it.

The same reasoning applies to creation errors. The present test ends once the message for `kThingClassId` has the right suffix. I add that the `listOnly` library is still loaded and still owns its class, that the widget classes still belong to `FWidgets`, and that a widget can still be created. The header says that loaded libraries stay loaded until `UnloadLibrary` or the registry's end, so a failed creation has no licence to drop one.

Several tests need the same question answered: do all classes of the widget library come from this file? I put it into one helper, `ExpectWidgetsFrom`, which takes the registry and a file name. For each identifier it checks `IsRegistered` and `LibraryOf`, and then it checks that the two class names give their identifiers. Repeating these checks in each test would be long, and checking just the widget class would miss a takeover that moves some classes and leaves others behind.

The identifier list includes `kGhostClassId` and `kBrokenClassId`, although neither can be created. The library lists the ghost class without serving it, and it serves the broken class with a factory that always fails. Registration depends on the class list and not on the factory, so both belong in the lookup checks. The helper adds a trace with the identifier, so a failure names the class concerned.

For unknown classes I use `kThingClassId`, which belongs to a different test library that the fixture does not register. `IsRegistered` must be false and `LibraryOf` must be empty. For names, the map key is the whole upper-cased "library.class" text. So "WidgetsLib" alone, "Widget" alone and the empty text must all give nothing, just like "WidgetsLib.Nothing". The partial names are the interesting inputs, because a prefix or suffix match would accept them.

The takeover test registers a second copy, "second.ocx", after the fixture has registered `FWidgets`. Before the second registration `LibraryOf(test::kWidgetClassId)` gives `FWidgets`, and afterwards it gives the path of "second.ocx". The first library must stay loaded, because an object created from it is still held. The test keeps such an object across the takeover and asks for its name afterwards. Registering `FWidgets` again then moves every class back, which shows that the latest call decides and not the order of the file names.

Unloading needs care with object lifetimes, since the header requires all objects of a library to be released first. In the unloading test, the widget is a temporary inside the expectation, so it is released before `UnloadLibrary` runs. The first call must return true, `IsLoaded` must then be false, and a second call must return false because the registry no longer holds the library. Registering the file again has to bring back both the classes and working objects.

I deliberately leave one point open: whether a class may be created directly after its library is unloaded, without a new registration. The header speaks of releasing the hold on the library and does not say that the classes are forgotten, so the registry probably loads the file again on demand. That is an inference, though, and a test should not turn it into a requirement. Registering explicitly before creating again is valid under either reading.

A separate test checks that unloading affects just the named library. After "second.ocx" has taken the classes over, `FWidgets` is unloaded, and the classes must still come from "second.ocx" and still produce a widget. A name that the registry has never held must make `UnloadLibrary` return false. These cases matter together, because an implementation that cleaned up by class identifier instead of by file could remove the newer registration.

In the registration error test I also check that "missing.ocx" and "text.ocx" are not reported as loaded, since neither ever became a library in the process. I make no such claim for "nolist.ocx". That file does load and fails later for want of a class list, and the header does not say whether the registry keeps hold of it. The checks on the widget classes still run after that failure as well.

The mask test covers "?", which the header documents next to "*". The folder holds "w1.ocx", "w12.ocx" and "x1.ocx". The mask "W?.OCX" must register "w1.ocx" despite the different case, and must leave out "w12.ocx", which has one character too many, and "x1.ocx", which has the wrong first letter. Before that, "z?.ocx" matches no file, and the widget class must still be unregistered after the call. Since all three files offer the same classes, `LibraryOf` alone could hide an extra match, so I also check `IsLoaded` for the two files that must be left out.

`TRegisteredLibraryCopy` promises to overwrite the target and to delete the copy whatever happened in between. I therefore put plain text under the copy's name first. If the constructor kept that text, loading it as a library would fail. Inside the scope, the test unloads the copy through the registry, so the destructor meets a library that is no longer held. The file must still be gone afterwards. `Path()` is checked in the same place, because it should give the copy and not the source.

All expectations follow from the registry's documented contract and from classes that the test libraries already provide, so no new test library is needed. The failing class list with `EINVAL` would need a library of its own, and for that reason I word the opening comment as "the errors of those paths" instead of "every error". The same comment now also names the lookups and the unloading, so that it describes what the tests do.

@@ -1,5 +1,6 @@
 // The class registry over small test libraries: registration by file and by mask,
-// object creation by identifier and by name, and every error of those paths.
+// object creation by identifier and by name, the errors of those paths and the state
+// they leave, the lookups of what is registered, and the unloading of a library.
 
 #include "updater/server/corba/class_registry.h"
 
@@ -36,6 +37,21 @@
 // identifier, on lines separated by a bare carriage return.
 std::string Suffix(const std::string& file, const TGUID& classId) {
   return "\r\rОшибка при создании COM-объекта:\rБиблиотека: " + file + "\rКласс: " + classId.ToString();
+}
+
+// The classes that widgets.ocx lists, including the two whose objects cannot be created.
+constexpr TGUID kWidgetsClassIds[] = {test::kWidgetClassId, test::kGadgetClassId, test::kGhostClassId,
+                                      test::kBrokenClassId};
+
+// Expects every class of widgets.ocx to be registered, and to come from the copy `file`.
+void ExpectWidgetsFrom(const TClassRegistry& registry, const std::string& file) {
+  for (const TGUID& classId : kWidgetsClassIds) {
+    SCOPED_TRACE(classId.ToString());
+    EXPECT_TRUE(registry.IsRegistered(classId));
+    EXPECT_EQ(registry.LibraryOf(classId), file);
+  }
+  EXPECT_EQ(registry.ClassIdOf("WidgetsLib.Widget"), test::kWidgetClassId);
+  EXPECT_EQ(registry.ClassIdOf("WidgetsLib.Gadget"), test::kGadgetClassId);
 }
 
 class ClassRegistryTest : public ::testing::Test {
@@ -63,9 +79,65 @@
   EXPECT_EQ(FRegistry.ClassIdOf("widgetsLib.widget"), test::kWidgetClassId);
 }
 
+TEST_F(ClassRegistryTest, LookupsTellRegisteredClassesFromUnknownOnes) {
+  ExpectWidgetsFrom(FRegistry, FWidgets);
+  EXPECT_TRUE(FRegistry.IsLoaded(FWidgets));
+
+  // The class of another test library, which the fixture does not register.
+  EXPECT_FALSE(FRegistry.IsRegistered(test::kThingClassId));
+  EXPECT_EQ(FRegistry.LibraryOf(test::kThingClassId), std::nullopt);
+  // A name counts as a whole: the library name or the class name alone finds nothing.
+  for (const char* name : {"WidgetsLib.Nothing", "WidgetsLib", "Widget", ""})
+    EXPECT_EQ(FRegistry.ClassIdOf(name), std::nullopt) << name;
+}
+
+TEST_F(ClassRegistryTest, LaterRegistrationTakesTheClassesOver) {
+  const std::string second = (FDir / "second.ocx").string();
+  fs::copy_file(kLibs / "widgets.ocx", second);
+  const auto early = FRegistry.CreateObject(test::kWidgetClassId);
+  FRegistry.RegisterLibrary(second);
+  ExpectWidgetsFrom(FRegistry, second);
+  EXPECT_TRUE(FRegistry.IsLoaded(second));
+  EXPECT_EQ(WidgetName(FRegistry.CreateObject(test::kWidgetClassId)), "Widget");
+  // The first library lost its classes but stays loaded, so its object is still valid.
+  EXPECT_TRUE(FRegistry.IsLoaded(FWidgets));
+  EXPECT_EQ(WidgetName(early), "Widget");
+
+  // The latest call decides, also for a library that was registered before.
+  FRegistry.RegisterLibrary(FWidgets);
+  ExpectWidgetsFrom(FRegistry, FWidgets);
+}
+
 TEST_F(ClassRegistryTest, LoadedLibraryServesEvenWhenItsFileIsGone) {
   // The library was loaded at registration, and creating an object must not go back to the file.
   fs::remove(FWidgets);
+  EXPECT_EQ(WidgetName(FRegistry.CreateObject(test::kWidgetClassId)), "Widget");
+}
+
+TEST_F(ClassRegistryTest, UnloadedLibraryCanBeRegisteredAgain) {
+  // The object is a temporary: it is released before its library is unloaded.
+  EXPECT_EQ(WidgetName(FRegistry.CreateObject(test::kWidgetClassId)), "Widget");
+  EXPECT_TRUE(FRegistry.UnloadLibrary(FWidgets));
+  EXPECT_FALSE(FRegistry.IsLoaded(FWidgets));
+  // The registry holds it no longer, so there is nothing left to release.
+  EXPECT_FALSE(FRegistry.UnloadLibrary(FWidgets));
+
+  FRegistry.RegisterLibrary(FWidgets);
+  EXPECT_TRUE(FRegistry.IsLoaded(FWidgets));
+  ExpectWidgetsFrom(FRegistry, FWidgets);
+  EXPECT_EQ(WidgetName(FRegistry.CreateObject(test::kWidgetClassId)), "Widget");
+}
+
+TEST_F(ClassRegistryTest, UnloadingLeavesOtherLibrariesAlone) {
+  const std::string second = (FDir / "second.ocx").string();
+  fs::copy_file(kLibs / "widgets.ocx", second);
+  FRegistry.RegisterLibrary(second);
+  // A file that the registry never held.
+  EXPECT_FALSE(FRegistry.UnloadLibrary((FDir / "missing.ocx").string()));
+  // The first library offers the same classes, but they belong to the second one by now.
+  EXPECT_TRUE(FRegistry.UnloadLibrary(FWidgets));
+  EXPECT_TRUE(FRegistry.IsLoaded(second));
+  ExpectWidgetsFrom(FRegistry, second);
   EXPECT_EQ(WidgetName(FRegistry.CreateObject(test::kWidgetClassId)), "Widget");
 }
 
@@ -97,6 +169,12 @@
     // Just the end of the message is compared, because the text before it comes from the system.
     EXPECT_TRUE(std::string(error.what()).ends_with(Suffix(listOnly, test::kThingClassId))) << error.what();
   }
+
+  // None of these errors costs the registry a library or a class.
+  EXPECT_TRUE(FRegistry.IsLoaded(listOnly));
+  EXPECT_EQ(FRegistry.LibraryOf(test::kThingClassId), listOnly);
+  ExpectWidgetsFrom(FRegistry, FWidgets);
+  EXPECT_EQ(WidgetName(FRegistry.CreateObject(test::kWidgetClassId)), "Widget");
 }
 
 TEST_F(ClassRegistryTest, RegistrationErrorsAreSystemErrors) {
@@ -117,7 +195,13 @@
     } catch (const EOSError& error) {
       EXPECT_EQ(error.ErrorCode(), c.Code) << error.what();
     }
-  }
+    // The classes registered before the failure are untouched.
+    ExpectWidgetsFrom(FRegistry, FWidgets);
+  }
+  EXPECT_EQ(WidgetName(FRegistry.CreateObject(test::kWidgetClassId)), "Widget");
+  // What could not be loaded is not reported as loaded.
+  EXPECT_FALSE(FRegistry.IsLoaded((FDir / "missing.ocx").string()));
+  EXPECT_FALSE(FRegistry.IsLoaded((FDir / "text.ocx").string()));
 }
 
 TEST(ClassRegistryFilesTest, MaskRegistersEveryMatchingFileAndTheLastOneWins) {
@@ -148,6 +232,22 @@
   registry.RegisterFiles((dir / "missing").string(), "*.ocx");  // no such folder: nothing
 }
 
+TEST(ClassRegistryFilesTest, QuestionMarkStandsForOneCharacter) {
+  test::TTempDir dir;
+  for (const char* name : {"w1.ocx", "w12.ocx", "x1.ocx"}) fs::copy_file(kLibs / "widgets.ocx", dir / name);
+  const std::string folder = dir.Path().string() + "/";
+
+  TClassRegistry registry;
+  registry.RegisterFiles(folder, "z?.ocx");  // no such file: nothing
+  EXPECT_FALSE(registry.IsRegistered(test::kWidgetClassId));
+
+  registry.RegisterFiles(folder, "W?.OCX");
+  ExpectWidgetsFrom(registry, folder + "w1.ocx");
+  // All copies offer the same classes, so a wrong match would show only here.
+  EXPECT_FALSE(registry.IsLoaded(folder + "w12.ocx"));
+  EXPECT_FALSE(registry.IsLoaded(folder + "x1.ocx"));
+}
+
 TEST(RegisteredLibraryCopyTest, CopyServesTheClassesAndGoesAway) {
   test::TTempDir dir;
   const fs::path source = dir / "widgets.ocx";
@@ -163,6 +263,23 @@
     EXPECT_EQ(WidgetName(registry.CreateObject(test::kWidgetClassId)), "Widget");
     // The original may now be replaced.
     fs::remove(source);
+  }
+  EXPECT_FALSE(fs::exists(copy));
+  EXPECT_FALSE(registry.IsLoaded(copy.string()));
+}
+
+TEST(RegisteredLibraryCopyTest, ReplacesAStaleCopyAndToleratesAnEarlyUnload) {
+  test::TTempDir dir;
+  const fs::path copy = dir / "widgets.ocx.!!!";
+  // A file left under the copy's name; it would not load as a library.
+  test::WriteFile(copy, "left behind");
+  TClassRegistry registry;
+  {
+    const TRegisteredLibraryCopy libraryCopy(kLibs / "widgets.ocx", copy, registry);
+    EXPECT_EQ(libraryCopy.Path(), copy);
+    ExpectWidgetsFrom(registry, copy.string());
+    // The destructor finds the library unloaded already and still has to delete the file.
+    EXPECT_TRUE(registry.UnloadLibrary(copy.string()));
   }
   EXPECT_FALSE(fs::exists(copy));
   EXPECT_FALSE(registry.IsLoaded(copy.string()));
